The engine's command line takes an option's value only as the next argument. Someone who writes --frames=90 or --screenshot=out.png, as many command-line programs allow, is told that the option is unknown, although --frames and --screenshot exist. Please accept a value joined to its option by an equals sign, for every engine option that takes a value, with the same meaning as the two-argument form. A plain flag with a joined value, such as --gles=0, should be refused with an error saying that the flag takes no value. The help text should describe the joined form. Existing command lines must keep working.

ParseCommandLine takes each argument as one indivisible string. It binds `a` to `args[i]`, records it in `given`, and searches Flags() and then Values() for exactly that text. If the option is in Values(), the value is always `args[++i]`, the following argument. No step looks inside an argument, so the joined form cannot match any table entry.

With the single argument `--frames=90`, the present code records `--frames=90` in `given`, finds no flag and no value option of that name, and returns the error `unknown option --frames=90 (see --help)`. That message misleads, because the option exists and only the way of attaching the value is unsupported. A user who follows the hint and reads the help sees `--frames N`, which confirms the name but does not say what was wrong.

The cause is that name and value are never separated, so the remedy belongs before the table lookup. I want a small step that splits one argument into a name and an optional value at an equals sign, and everything after it should work with the name. The two tables and their handlers can then stay as they are, since a handler receives an AppOptions and a string and has no reason to care where the string comes from.

The alternative that the tables suggest is to register more spellings or to let each handler recognise its own joined form. Neither fits. A map with exact keys cannot hold `--frames=` followed by arbitrary text, and teaching every handler about the equals sign would repeat the same code per option. It would also spoil KnownOptions, which exists so that the help can be checked against the option names.

Another possibility is to rewrite the argument list first, turning `--frames=90` into two elements, and to leave the loop untouched. That loses information the parser needs. After such a rewrite, `--gles=0` becomes `--gles` followed by `0`, and the error would complain about an unknown option `0`. A rewriting pass would also have to know which arguments are already values, or it would cut a file name such as `a=b.png` that follows `--screenshot`.

So the split has to happen only where the walk expects an option. In the two-argument form the next argument is still taken whole, whatever it looks like, and `--screenshot a=b.png` keeps naming the file `a=b.png`. The same rule keeps `--screenshot --gles` naming a file called `--gles`, as it does today.

The split is at the first equals sign. Option names do not contain one, while values may: `--data-dir=runs/a=b` has to give the name `--data-dir` and the value `runs/a=b`. Splitting at the last sign would produce the name `--data-dir=runs/a`, which is not an option.

An absent value and an empty one must stay distinct, and std::optional expresses that directly. `--scene` without an equals sign means that the value is the next argument. `--scene=` means that the user wrote an empty value, and it must not swallow the following argument. The empty string goes to the handler, which is the place that judges values; the handlers probably all refuse an empty one already, and a test should confirm that for each value option.

Flags need a decision of their own. If the parser ignored a joined value, `--gles=0` would switch OpenGL ES on, the opposite of what the user probably means. Interpreting values such as 0 or off would be a second feature, with its own questions about what `Given` should answer. Refusing is the honest choice: the new error is `--gles takes no value, but was given "0" (see --help)`, where the present code calls the whole argument an unknown option. `--gles=` is refused as well, because the optional holds a value even when the text is empty.

What goes into `given` matters as much as the parsed fields. I know that the race code and the main program ask `Given("--seed")`, `Given("--frames")` and `Given("--scene")` to detect clashing options. If the joined argument were recorded whole, `--frames=90` would set the field while `Given("--frames")` answered false, and those checks would be bypassed without a word. Recording only the name makes both forms equal for every such question, including the mode check that runs after the walk.

With these rules, `--frames=90` splits into `--frames` and `90`, the name is recorded, and the handler for `--frames` gets the string `90`, the same string it gets from `--frames 90`. For a name in neither table I keep the message with the full argument, so `--fraems=90` still gives `unknown option --fraems=90 (see --help)`. The user sees what was typed, and the text of that error does not change.

The loop body now has four ways to fail: an unexpected value, an unknown option, a missing value and a rejected value. Each early exit in the present style needs an assignment to `r.error` and a return. I prefer to move the body into a helper that returns the error text, as the value handlers already do, and takes the index by reference so that it can step over a separate value. ParseCommandLine then keeps just the walk, the early return and the mode check.

Two pieces of text have to follow. The comment at the top of the file says that value options take the next argument, which would no longer be the full truth. The help gets a short paragraph ahead of the option list. A test compares the options listed in the help with KnownOptions, and it probably picks them out by their leading dashes, so I word the paragraph with NAME=VALUE and no dashes. It speaks of the options listed here, because the race code reads some options of its own from `args[i + 1]`, and those do not gain the joined form from this work.

Tests should pin down that a line with joined values yields the same fields and the same `given` list as its two-argument twin, and that the two forms can be mixed on one line. They should cover a value containing a further equals sign, an empty joined value followed by another argument, and a flag with a joined value. A last useful case is `--headless --windowed=800x480`, which must be refused just like the spaced form, since it shows that the mode check sees the bare name.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into an AppOptions, or into the text of the first error.
- * ParseCommandLine walks the arguments once and looks each up in two tables, one of plain flags
- * and one of options that take the next argument as their value; the handler found there writes
- * the option's fields. When the walk ends without an error, CheckModeUse looks at the whole line
+ * ParseCommandLine walks the arguments once, and ReadOption looks each up in two tables, one of
+ * plain flags and one of options that take a value; the handler found there writes the option's
+ * fields. A value is either the next argument, as in --frames 90, or joined to the option's name
+ * by '=', as in --frames=90; both forms reach the same handler and give the same options.
+ * When the walk ends without an error, CheckModeUse looks at the whole line
  * for options that clash or mean nothing in the chosen run. KnownOptions reads the same two
  * tables, so a new entry is parsed and listed without further code.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -38,6 +41,22 @@
 
 using ValueHandler = std::function<std::string(AppOptions&, const std::string&)>; // returns an error
 using FlagHandler = std::function<void(AppOptions&)>;
+
+// One argument taken apart: "--frames=90" has the name "--frames" and the value "90".
+struct Argument {
+    std::string name;
+    // Unset when the argument has no '='. "--scene=" has a value, the empty text, so that it does
+    // not reach for the next argument.
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // The split is at the first '=', since a value may hold more of them ("--data-dir=a=b") and an
+    // option's name holds none.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 const std::map<std::string, FlagHandler>& Flags() {
     // Built on the first call and kept, so the iterators and references that callers take stay
@@ -105,6 +124,34 @@
          }},
     };
     return values;
+}
+
+// Reads the option at args[i] into o and returns an error, as the value handlers do. When the value
+// is the next argument, i moves on to it, so that the caller's loop steps over both.
+std::string ReadOption(const std::vector<std::string>& args, size_t& i, AppOptions& o) {
+    const std::string& written = args[i];
+    Argument arg = SplitArgument(written);
+    // Only option names go in, not their values, joined or separate: Given("--frames") is true for
+    // "--frames=90", and a file called --gles is not taken for the option.
+    o.given.push_back(arg.name);
+    if (auto f = Flags().find(arg.name); f != Flags().end()) {
+        // Refused rather than ignored, or "--gles=0" would turn the flag on.
+        if (arg.value)
+            return arg.name + " takes no value, but was given \"" + *arg.value + "\" (see --help)";
+        f->second(o);
+        return "";
+    }
+    auto v = Values().find(arg.name);
+    // Shows the whole argument, so the user finds it on the line as it was typed.
+    if (v == Values().end()) return "unknown option " + written + " (see --help)";
+    if (!arg.value) {
+        if (i + 1 >= args.size()) return arg.name + " needs a value (see --help)";
+        // The next argument is the value whatever it looks like: "--screenshot --gles" names the
+        // file --gles. It is taken whole, with any '=' in it.
+        arg.value = args[++i];
+    }
+    // An empty joined value goes to the handler too, which judges it like any other.
+    return v->second(o, *arg.value);
 }
 
 // In which run modes each option means something; anything else is refused, never silently ignored.
@@ -166,26 +213,8 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Only option names go in, not their values, so a file called --gles is not taken for the
-        // option by Given.
-        r.options.given.push_back(a);
-        if (auto f = Flags().find(a); f != Flags().end()) {
-            f->second(r.options);
-            continue;
-        }
-        auto v = Values().find(a);
-        if (v == Values().end()) {
-            r.error = "unknown option " + a + " (see --help)";
-            return r;
-        }
-        if (i + 1 >= args.size()) {
-            r.error = a + " needs a value (see --help)";
-            return r;
-        }
-        // The next argument is the value whatever it looks like: "--screenshot --gles" names the
-        // file --gles.
-        r.error = v->second(r.options, args[++i]);
+        // Moves i past a value that stands in the next argument.
+        r.error = ReadOption(args, i, r.options);
         if (!r.ok()) return r;
     }
     // A line that asks for help skips the mode check, so the caller can show the text even when
@@ -221,6 +250,10 @@
            "                                write the last as PNG; needs no display with\n"
            "                                SDL_VIDEODRIVER=offscreen\n"
            "  --headless                    run the logic with no window and print timings\n"
+           "\n"
+           "For the options listed here, a value is the next argument (NAME VALUE) or is joined to the\n"
+           "option by an equals sign with no spaces around it (NAME=VALUE). An option that takes no\n"
+           "value is refused when one is joined to it.\n"
            "\n"
            "Options (an option that the chosen run would not use is refused):\n"
            "  --frames N                    stop after N frames, 0..2147483647 (logic frames with\n"
